The wizard's chart preview is refilled whenever another preset is picked, so it is the path to speed up when stepping through the list feels slow. The test inspects individual preview rows of one preset. Check the complete preview of every active preset, so that optimising the refill cannot silently show wrong or leftover accounts.

The preview is the wizard's likely hot path: each step through the preset list probably reads a chart and fills a table with it. The usual ways to make that cheaper are reusing table rows, skipping refills or keeping charts in memory, and these fail by leaving rows of the previous preset behind. The present check looks up 2221001 with findItems, expects one match and reads the name in that row. It cannot notice a stale or missing row elsewhere.

I do not want to assert a duration, because a time limit in a GUI test depends on the machine and fails at random. What a test can pin down is the result that a faster refill must preserve. The expected rows come from LoadPresetChart and IndentedAccountName, which the program declares for this preview, so no account counts need to be written down for the other presets. I compare one complete list per preset, in the same way that listEntries supports for the preset list, and a failure then shows both lists.

For example, an account with code 2221001, name 应交增值税 and level 2 gives the entry "2221001|    应交增值税" on both sides. If a faster refill left one extra row from the previous chart at the end, the present lookup would still find its single 2221001 and pass, unless the extra row held that same code. The new comparison fails, because the preview list has one entry more than the chart.

The walk visits rows 2, 3 and 1 in that order. Preset 1 is probably still selected when the walk starts, so every step is a real change of selection, and ending on row 1 restores the state that the focus checks afterwards rely on. An unreadable chart stops the test through ASSERT_TRUE before it is dereferenced. I compare only the code and name columns, since the chart data does not say what the first column holds.

@@ -47,6 +47,15 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+
+// Collects "code|name" of every preview row in row order, for the same kind of comparison.
+QStringList previewEntries(const QTableWidget* t)
+{
+    QStringList out;
+    for (int i = 0; i < t->rowCount(); ++i)
+        out << t->item(i, 1)->text() + QLatin1Char('|') + t->item(i, 2)->text();
     return out;
 }
 
@@ -196,6 +205,17 @@
     ASSERT_EQ(found.size(), 1);
     // A second-level account is indented by four spaces in the name column.
     EXPECT_EQ(dlg.grdPreview->item(found[0]->row(), 2)->text(), QStringLiteral("    应交增值税"));
+    // Stepping through the list refills the preview: each preset shows exactly its own chart, with
+    // no row left over from the one before. The walk ends on preset 1, which the checks below need.
+    for (const int row : {2, 3, 1}) {
+        dlg.lstPreset->setCurrentRow(row);
+        const auto chart = LoadPresetChart(session(), PresetCodeOfEntry(dlg.lstPreset->item(row)->text()));
+        ASSERT_TRUE(chart.has_value()) << row;
+        QStringList expected;
+        for (const PresetAccount& a : *chart)
+            expected << a.dm + QLatin1Char('|') + IndentedAccountName(a);
+        EXPECT_EQ(previewEntries(dlg.grdPreview), expected) << row;
+    }
 
     // While the code structure has the focus the box explains it.
     dlg.edtKjgs->setFocus();
